The offline offer tests in BattleMgrTest leave gaps around when and how the offer is decided. The survey wall stays the same for the whole refresh, the reward is not collected while a refresh is pending, and the case without an SDK facade looks at the window but not at the sign-in check. A decision taken too early, or a sign-in check overlapping the window, could go unnoticed there. Please cover short and long absences, a wall that opens or closes during the refresh, a reward collected meanwhile, and a repeated request after the wall closes. Keep the existing checks.

The offer tests follow one pattern: start the game, perhaps go away, listen for `UpdateCheckIn`, hold the SDK refresh, call `OpenOfflineWindow`, then finish the refresh and look at the result. The result is one of two things. Either the offline window opens and the sign-in check waits for its close action, or no window opens and `UpdateCheckIn` is sent as soon as the refresh ends. That either-or is the contract, and I want the tests to state it in full.

At present each test checks a different slice of it. The test with nothing due checks the refresh count and the absence of messages while pending, but not that the window is closed at that point. The test with due earnings checks the closed window while pending, but not the message count there. The survey wall test checks the message count while pending, but not the window. None of these is wrong, but a fault in one slice is caught only where that slice happens to be examined.

The larger gap is timing. `BattleMgr` documents that `OpenOfflineWindow` refreshes the SDK data and then opens the window when it is due and the survey wall is closed. The wall test sets `isPollra` to return true before the request and leaves it so. Reading the wall at the request and reading it when the refresh ends therefore give the same answer, and the test cannot tell the two apart.

Take an absence of 1000 seconds with the wall open at the request and closed before the refresh ends. If the code captured the wall at the request, it would send one `UpdateCheckIn` and leave the window closed. The present wall test expects exactly that for its unchanging wall, so it would still pass. The new case expects the window open and zero messages, so the early reading would fail it.

The mirror case matters as well. With the wall closed at the request and open at the end, an early reading would put the offline window up over the survey wall. The new case expects the window closed and one message. I include both directions, because a single one could be satisfied by code that simply ignores the wall.

Earnings have the same timing question. They can be due when the offer is requested and no longer due when the refresh ends, because `GetOfflineReward` clears the offline clock. I add a test that goes away for 1000 seconds, asserts that `CanShow` is true, asks with the refresh held, collects the reward with multiplier 1, and asserts that `CanShow` is now false. Finishing the refresh must then give the sign-in check and no window.

The case without a refresh hook is thin too. It goes away for 1000 seconds, calls `OpenOfflineWindow` and checks only that the window is open. If the code opened the window and also sent `UpdateCheckIn` on that path, the test would still pass. With the message count included, the same input has to give an open window and zero messages. With a 60 second absence it has to give a closed window and one message by the time the call returns.

I choose 60 and 1000 seconds because `InComeMgr` gathers an absence only when it exceeds `offlineLimit`, which is 120 by default. Both values sit well away from that limit. The exact limit belongs to the income clock, and tests of the offer should not start failing because that comparison is tuned. Here the two values only need to mean not due and due.

To avoid writing the either-or by hand in each place, I put it into the fixture. An `OfferOutcome` enum names the two results, and `ExpectOutcome` checks the window and the message count together. `AskWithTheRefreshHeld` checks that one refresh is requested, that no message is sent and that the window stays closed while the callback is parked. `FinishAndExpect` ends the refresh and checks the outcome. The existing tests gain the missing slices by using these helpers, and the checks they make today are still made.

The helpers compare against counts taken just before the step instead of absolute numbers. This matters for a repeated request: `refreshes` goes from 1 to 2, and the sign-in check count is already 1 from the first round. In a first request the counts start at 0, so the comparison is as strict as the literal 0 and 1 used now. `ExpectOutcome` defaults the earlier count to 0 for the tests without a refresh hook, which start listening right before their only request.

The survey wall test currently ends by checking that `CanShow` is still true, with a comment that the earnings are still due once the wall has closed. That is a promise about a later offer, but no later offer is made. I keep the check and carry on: the wall closes, the offer is requested again, and this time the window must open without another sign-in check. I leave out a further request with the window already open, since that is about how the window manager treats a second opening.

For the combinations of absence and wall I use a parameterised suite, in the same way that the player age cases are handled. Each row has a name, an absence, the wall at the request, the wall at the end and the expected outcome. The suite runs every row once with a held refresh and once without a hook. The second run applies only the wall state at the end, because without a refresh there is no interval in which it could change. Separate tests would repeat the same setup six times and hide which combinations are covered. The row names use letters only, which GoogleTest accepts.

The wall helper assigns a fresh hook returning true or false each time, so changing it while the refresh is held is a plain call. It relies on the offline gate consulting `isPollra` when asked, which is probably so, because the wall test already sets that hook after the game has started. I also sharpen the close action test: after the arguments are built and before `onClose` runs, no sign-in check may have been sent. Otherwise a check sent too early would only show up as a wrong total at the end.

I do not close the real window through the window manager to watch the message arrive. That would bring in the window's component and its close animation, which belong to the window's own tests. The close action itself is already exercised directly. What these tests should pin down is that a request leads to one of the two outcomes, decided from the state at the end of the refresh. The header comment needs to say so, because it explains how the offer tests work.

@@ -4,7 +4,9 @@
  * compare the getters with the saved strings. The offer tests swap the SDK refresh for one that
  * parks its callback, so windows and messages can be examined before and after it ends; the swap
  * has to come before OpenOfflineWindow. The outcome is either the offline window or the
- * UpdateCheckIn message, and with the window that message is left to its close action.
+ * UpdateCheckIn message, and with the window that message is left to its close action. What counts
+ * is the state at the end of the refresh, so some tests move the survey wall or collect the reward
+ * while the refresh is held.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,24 @@
 
 namespace incometest {
 namespace {
+
+// What a request for the offline offer ends in: one of the two, never both.
+enum class OfferOutcome { Window, SignInCheck };
 
 class BattleMgrTest : public IncomeTest {
  protected:
   static BattleMgr& battle() { return BattleMgr::Instance(); }
   static bool OfflineWindowOpen() { return WindowMgr::Instance().IsOpen(BattleMgr::OFFLINE_WINDOW); }
+  // The sign-in checks heard so far; the test has to listen for UpdateCheckIn first.
+  int SignInChecks() const { return msgs->Count(SendType::UpdateCheckIn); }
+  // Opens or closes the survey wall, also while a refresh is held.
+  void SurveyWall(bool open) {
+    if (open) {
+      offline.isPollra = [] { return true; };
+    } else {
+      offline.isPollra = [] { return false; };
+    }
+  }
   // Holds the SDK refresh until the test finishes it.
   void HoldTheSdkRefresh() {
     // Stores the callback without calling it, which leaves the offer pending; the counter shows
@@ -36,6 +51,28 @@
     auto done = std::move(pendingRefresh);
     pendingRefresh = nullptr;
     done();
+  }
+  // Asks for the offer with the refresh held. That must request one refresh and decide nothing yet:
+  // neither the window nor the sign-in check may run on data that are still being refreshed.
+  void AskWithTheRefreshHeld() {
+    const int refreshesBefore = refreshes;
+    const int checksBefore = SignInChecks();
+    HoldTheSdkRefresh();
+    battle().OpenOfflineWindow();
+    EXPECT_EQ(refreshes, refreshesBefore + 1);
+    EXPECT_EQ(SignInChecks(), checksBefore);
+    EXPECT_FALSE(OfflineWindowOpen());
+  }
+  // Checks both sides of the outcome, so a window that overlaps the sign-in check fails as well.
+  void ExpectOutcome(OfferOutcome outcome, int checksBefore = 0) {
+    const bool window = outcome == OfferOutcome::Window;
+    EXPECT_EQ(OfflineWindowOpen(), window);
+    EXPECT_EQ(SignInChecks(), checksBefore + (window ? 0 : 1));
+  }
+  void FinishAndExpect(OfferOutcome outcome) {
+    const int checksBefore = SignInChecks();
+    FinishTheSdkRefresh();
+    ExpectOutcome(outcome, checksBefore);
   }
   int refreshes = 0;
   std::function<void()> pendingRefresh;
@@ -118,28 +155,32 @@
 TEST_F(BattleMgrTest, NothingDueMeansOnlyTheSignInCheckAfterTheRefresh) {
   StartGame();
   msgs->Listen({SendType::UpdateCheckIn});
-  HoldTheSdkRefresh();
-  battle().OpenOfflineWindow();
-  EXPECT_EQ(refreshes, 1);
-  // The sign-in check must not run on data that are still being refreshed.
-  EXPECT_EQ(msgs->Count(SendType::UpdateCheckIn), 0);
-  FinishTheSdkRefresh();
-  EXPECT_EQ(msgs->Count(SendType::UpdateCheckIn), 1);
-  EXPECT_FALSE(OfflineWindowOpen());
+  ASSERT_FALSE(income().CanShow());
+  AskWithTheRefreshHeld();
+  FinishAndExpect(OfferOutcome::SignInCheck);
 }
 
 TEST_F(BattleMgrTest, DueEarningsOpenTheWindowOnceTheSdkDataAreFresh) {
   StartGame();
   Away(1000);
   msgs->Listen({SendType::UpdateCheckIn});
-  HoldTheSdkRefresh();
-  battle().OpenOfflineWindow();
   // The earnings are already due here, so only the unfinished refresh keeps the window closed.
-  EXPECT_FALSE(OfflineWindowOpen());
-  FinishTheSdkRefresh();
-  EXPECT_TRUE(OfflineWindowOpen());
+  ASSERT_TRUE(income().CanShow());
+  AskWithTheRefreshHeld();
   // The sign-in check waits for the window to close.
-  EXPECT_EQ(msgs->Count(SendType::UpdateCheckIn), 0);
+  FinishAndExpect(OfferOutcome::Window);
+}
+
+TEST_F(BattleMgrTest, ARewardCollectedDuringTheRefreshIsNotOfferedAgain) {
+  StartGame();
+  Away(1000);
+  ASSERT_TRUE(income().CanShow());
+  msgs->Listen({SendType::UpdateCheckIn});
+  AskWithTheRefreshHeld();
+  // Due at the request but no longer at the end of the refresh, and the end is what counts.
+  income().GetOfflineReward(1);
+  ASSERT_FALSE(income().CanShow());
+  FinishAndExpect(OfferOutcome::SignInCheck);
 }
 
 TEST_F(BattleMgrTest, TheOfflineWindowIsGivenACloseActionThatStartsTheSignInCheck) {
@@ -151,9 +192,53 @@
   // asked for here has to match the stored one.
   const auto onClose = args.Obj<std::function<void()>>(0);
   ASSERT_TRUE(onClose);
+  // Building the arguments only hands the action over; the check starts when it is run.
+  EXPECT_EQ(SignInChecks(), 0);
   onClose();
   EXPECT_EQ(msgs->Count(SendType::UpdateCheckIn), 1);
 }
+
+struct OfferCase {
+  const char* name;
+  int64_t away;        // seconds in the background
+  bool wallAtRequest;  // the survey wall is open when the offer is asked for
+  bool wallAtEnd;      // the survey wall is open when the refresh ends
+  OfferOutcome outcome;
+};
+
+class OfflineOfferTest : public BattleMgrTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(OfflineOfferTest, IsDecidedByTheStateAtTheEndOfTheRefresh) {
+  const OfferCase& c = GetParam();
+  StartGame();
+  Away(c.away);
+  SurveyWall(c.wallAtRequest);
+  msgs->Listen({SendType::UpdateCheckIn});
+  AskWithTheRefreshHeld();
+  SurveyWall(c.wallAtEnd);
+  FinishAndExpect(c.outcome);
+}
+
+// Without a refresh there is no time for the wall to change, so only its state at the end is used.
+TEST_P(OfflineOfferTest, IsDecidedAlikeAtOnceWithoutAnSdkFacade) {
+  const OfferCase& c = GetParam();
+  StartGame();
+  Away(c.away);
+  SurveyWall(c.wallAtEnd);
+  msgs->Listen({SendType::UpdateCheckIn});
+  battle().OpenOfflineWindow();
+  ExpectOutcome(c.outcome);
+}
+
+// 60 seconds are well below the income clock's offline limit and 1000 seconds well above it.
+INSTANTIATE_TEST_SUITE_P(Offers, OfflineOfferTest,
+                         ::testing::Values(OfferCase{"ShortAbsence", 60, false, false, OfferOutcome::SignInCheck},
+                                           OfferCase{"ShortAbsenceWithWall", 60, true, true, OfferOutcome::SignInCheck},
+                                           OfferCase{"LongAbsence", 1000, false, false, OfferOutcome::Window},
+                                           OfferCase{"LongAbsenceWithWall", 1000, true, true, OfferOutcome::SignInCheck},
+                                           OfferCase{"WallCloses", 1000, true, false, OfferOutcome::Window},
+                                           OfferCase{"WallOpens", 1000, false, true, OfferOutcome::SignInCheck}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BattleMgrTest, AnOpenSurveyWallHoldsTheOfflineWindowBack) {
   StartGame();
@@ -161,17 +246,17 @@
   // Makes sure that earnings are due, so that the closed window below can only come from the
   // survey wall.
   ASSERT_TRUE(income().CanShow());
-  offline.isPollra = [] { return true; };
-  msgs->Listen({SendType::UpdateCheckIn});
-  HoldTheSdkRefresh();
-  battle().OpenOfflineWindow();
-  EXPECT_EQ(msgs->Count(SendType::UpdateCheckIn), 0);
-  FinishTheSdkRefresh();
-  EXPECT_FALSE(OfflineWindowOpen());
+  SurveyWall(true);
+  msgs->Listen({SendType::UpdateCheckIn});
+  AskWithTheRefreshHeld();
   // With no window there is no close action to wait for, so the sign-in check starts as soon as
   // the refresh ends.
-  EXPECT_EQ(msgs->Count(SendType::UpdateCheckIn), 1);
-  EXPECT_TRUE(income().CanShow());  // still due once the wall has closed
+  FinishAndExpect(OfferOutcome::SignInCheck);
+  // The earnings are still due, so the next request offers them once the wall has closed.
+  EXPECT_TRUE(income().CanShow());
+  SurveyWall(false);
+  AskWithTheRefreshHeld();
+  FinishAndExpect(OfferOutcome::Window);
 }
 
 // No refresh hook is set in this test, so the window must be open by the time OpenOfflineWindow
@@ -179,8 +264,9 @@
 TEST_F(BattleMgrTest, WithoutAnSdkFacadeTheDecisionIsMadeAtOnce) {
   StartGame();
   Away(1000);
+  msgs->Listen({SendType::UpdateCheckIn});
   battle().OpenOfflineWindow();
-  EXPECT_TRUE(OfflineWindowOpen());
+  ExpectOutcome(OfferOutcome::Window);
 }
 
 }  // namespace
